When a subsector's polygon cannot be built properly at level setup, the output gives a mapper too little to work with. The fatal "Too many points in clipper." names no subsector, whether the polygon is clipped or taken from seg vertices. A subsector whose seg range runs past the map's segs loses its segs without a word. The "All clipped away" notice goes only to standard output, so it never reaches the console. Please make these failures identify the subsector with the relevant counts, and send the notices through the console. The polygons themselves, and the error that direct R_ClipPolygon callers get, must stay the same.

Three things can go wrong with one subsector's polygon here, and each is reported poorly. Too many points ends the program with "Too many points in clipper.\n", which carries no number at all. A seg range that does not fit the seg array makes R_SubsectorSegCount return 0, and nothing is printed. A polygon that clips down to nothing is reported with its subsector number, but through std::printf.

The overflow message is vague because of where it is raised. R_ClipByLine calls Con_Error itself, and it only knows a list of points and one line. The subsector index is known two levels up, in R_ClipSubsectorPolygon. R_SegPolygon does have the index at hand, yet it uses the same bare text, although it copies seg vertices and clips nothing. Someone reading that error cannot tell which subsector to look at, or which of the two ways of building the polygon failed.

I want the overflow to travel up to the function that can describe it. R_ClipByLine will return CLIP_OVERFLOW, which is -1 and so cannot be confused with a real count, where 0 already means that everything was clipped away. The clipping loop moves into a static R_TryClipPolygon that passes this value on. R_ClipPolygon becomes a thin wrapper that turns it into the same fatal error as today. R_ClipSubsectorPolygon calls the static function directly and writes its own message.

Two other ways come to mind. Passing the subsector index down into R_ClipByLine would put map knowledge into plain geometry, and R_ClipPolygon, which is also called on its own with nothing but points and lines, would need a dummy index. A static variable holding the current subsector would avoid the extra parameter, but it would have to be reset reliably, or a later direct call would blame the wrong subsector. A return value has neither problem.

The overflow must be checked inside the clipping loop, straight after R_ClipByLine returns. The loop would stop by itself on a negative count, but the code after it would then run R_DropRepeats with -1 points. That would probably give 0, and a fatal overflow would turn into a polygon that was clipped away. Returning at once also leaves the caller's points untouched, because they are only written back after the loop has finished.

For the fatal texts I keep "Too many points in clipper." as the opening words and put the details after it, so anyone who searches for the known phrase still finds it. Take a subsector 7 with 70 segs whose polygon comes from the seg vertices. POLYGON_MAX_POINTS is 62, so today the program ends with only the bare sentence. With the new lines it ends with "Too many points in clipper. Subsector 7 has 70 segs, the limit is 62." In the clipped case the message gives the subsector, the number of partitions and segs that cut it, and the limit.

The seg range is the silent case. Suppose subsector 12 has firstSeg 90 and segCount 5 in a map with 93 segs. The end is 95, which is greater than 93, so the count becomes 0 and the polygon is cut by the partitions alone, with no hint that five segs were ignored. The new lines still return 0, so the polygon is the same, but they first print that subsector 12 has 5 segs from seg 90 on while the map has 93. I don't make this fatal, because such a map loads today and should keep loading.

A subsector with segCount 0 needs care. Its firstSeg may lie past the end of the array, but it asks for no segs, so nothing is lost and a message would only be noise. The function therefore returns early for it, with the same 0 as before. R_SubsectorSegCount now takes the index instead of the pointer, since the message needs it. The clipping function stores the result before its loop, because the overflow message needs the seg count as well.

The "All clipped away" notice keeps its wording and moves to Con_Message. That function prints to the console, and to stdout before the console is up, so early output is still there. What changes is that once the console is running, the notice appears there instead of on standard output. With that, nothing in the file uses cstdio any more, so the include can go.

Tests should pin down that R_ClipPolygon still accepts a result of exactly POLYGON_MAX_POINTS points and still fails with the unchanged text beyond that. For the subsector cases, I would check that the fatal text contains the right index in both modes. A range one seg too long should give one message and the polygon it gives today, while a range ending exactly at the seg count, or one with no segs, should give no message about its segs.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#define CLIP_OVERFLOW (-1)  // in place of a count: more than POLYGON_MAX_POINTS
 #define POLYGON_RANGE 32768.0f  // half the side of the starting square
 #define SLIVER_AREA 0.1f
 #define SPIKE_SINE 1e-5f  // edges this close to opposite directions double back
@@ -46,7 +46,7 @@
         sideB = R_LineSide(b, line);
         int32_t keepA = sideA >= 0, crosses = (sideA >= 0) != (sideB >= 0);
         if (kept + keepA + crosses > POLYGON_MAX_POINTS)
-            Con_Error("Too many points in clipper.\n");
+            return CLIP_OVERFLOW;
         if (keepA)
             out[kept++] = a;
         if (crosses) {
@@ -97,8 +97,10 @@
     return count;
 }
 
-int32_t R_ClipPolygon(Vec2 points[POLYGON_MAX_POINTS], int32_t count, const FloatLine *lines,
-                      int32_t lineCount)
+// R_ClipPolygon for a caller that reports an overflow itself: the result is
+// CLIP_OVERFLOW then, and the points stay as they were.
+static int32_t R_TryClipPolygon(Vec2 points[POLYGON_MAX_POINTS], int32_t count,
+                                const FloatLine *lines, int32_t lineCount)
 {
     ClipPoint buffers[2][POLYGON_MAX_POINTS];
     ClipPoint *polygon = buffers[0], *clipped = buffers[1];
@@ -106,11 +108,22 @@
         polygon[i] = {points[i].x, points[i].y};
     for (int32_t i = 0; i < lineCount && count > 0; i++) {
         count = R_ClipByLine(polygon, count, lines[i], clipped);
+        if (count == CLIP_OVERFLOW)
+            return CLIP_OVERFLOW;
         std::swap(polygon, clipped);
     }
     for (int32_t i = 0; i < count; i++)
         points[i] = {(float)polygon[i].x, (float)polygon[i].y};
     return R_DropSpikes(points, R_DropRepeats(points, count));
+}
+
+int32_t R_ClipPolygon(Vec2 points[POLYGON_MAX_POINTS], int32_t count, const FloatLine *lines,
+                      int32_t lineCount)
+{
+    int32_t kept = R_TryClipPolygon(points, count, lines, lineCount);
+    if (kept == CLIP_OVERFLOW)
+        Con_Error("Too many points in clipper.\n");
+    return kept;
 }
 
 //===========================================================================
@@ -171,11 +184,18 @@
     store = PolygonStore();
 }
 
-// The subsector's segs, none when its range lies outside the seg array.
-static int32_t R_SubsectorSegCount(const Subsector *subsector)
-{
+// The number of the subsector's segs; 0, with a message, when its range runs
+// past the end of the seg array.
+static int32_t R_SubsectorSegCount(int32_t index)
+{
+    const Subsector *subsector = P_Subsector(index);
     int64_t end = (int64_t)subsector->firstSeg + subsector->segCount;
-    return end <= P_MapCount(MAP_SEGS) ? subsector->segCount : 0;
+    if (!subsector->segCount || end <= P_MapCount(MAP_SEGS))
+        return subsector->segCount;
+    Con_Message("R_BuildPolygons: Subsector %d has %d segs from seg %d on, but the map has %d; "
+                "none of them is used.\n",
+                index, subsector->segCount, subsector->firstSeg, P_MapCount(MAP_SEGS));
+    return 0;
 }
 
 static FloatLine R_FloatLine(FixedPoint x, FixedPoint y, FixedPoint dx, FixedPoint dy)
@@ -188,7 +208,8 @@
     const Subsector *subsector = P_Subsector(index);
     static std::vector<FloatLine> lines;  // kept for the next subsector
     lines.assign(partitions.rbegin(), partitions.rend());
-    for (int32_t i = 0; i < R_SubsectorSegCount(subsector); i++) {
+    int32_t segCount = R_SubsectorSegCount(index);
+    for (int32_t i = 0; i < segCount; i++) {
         const Seg *seg = P_Seg(subsector->firstSeg + i);
         lines.push_back(R_FloatLine(seg->v1->x, seg->v1->y, seg->v2->x - seg->v1->x,
                                     seg->v2->y - seg->v1->y));
@@ -197,18 +218,23 @@
                                        {POLYGON_RANGE, POLYGON_RANGE},
                                        {POLYGON_RANGE, -POLYGON_RANGE},
                                        {-POLYGON_RANGE, -POLYGON_RANGE}};
-    int32_t count = R_ClipPolygon(points, 4, lines.data(), (int32_t)lines.size());
+    int32_t count = R_TryClipPolygon(points, 4, lines.data(), (int32_t)lines.size());
+    if (count == CLIP_OVERFLOW)
+        Con_Error("Too many points in clipper. Subsector %d, cut by %d partitions and %d segs, "
+                  "needs more than %d points.\n",
+                  index, (int32_t)partitions.size(), segCount, POLYGON_MAX_POINTS);
     if (!count)
-        std::printf("All clipped away: subsector %d\n", index);
+        Con_Message("All clipped away: subsector %d\n", index);
     R_SetPolygon(index, points, count);
 }
 
 static void R_SegPolygon(int32_t index)
 {
     const Subsector *subsector = P_Subsector(index);
-    int32_t count = R_SubsectorSegCount(subsector);
+    int32_t count = R_SubsectorSegCount(index);
     if (count > POLYGON_MAX_POINTS)
-        Con_Error("Too many points in clipper.\n");
+        Con_Error("Too many points in clipper. Subsector %d has %d segs, the limit is %d.\n",
+                  index, count, POLYGON_MAX_POINTS);
     Vec2 points[POLYGON_MAX_POINTS];
     for (int32_t i = 0; i < count; i++) {
         const Vertex *v = P_Seg(subsector->firstSeg + i)->v1;
